Scaler::paint repeats the same colour work for every source row, even when the picture does not change from one row to the next. A blank background or a tall filled box costs as many table lookups per output row as detailed artwork. Painting should take advantage of source rows that are equal across the band's columns, and of rows that hold a single colour there, so that plain areas cost little more than copying or filling memory. The painted pixels and the returned rectangle must stay exactly as they are today.

The loop in paint handles one source row at a time. For each row that has any output rows, it fills the first of them pixel by pixel, going from the output column through col_src_ to a source index and from there through lut. The remaining output rows for that source row are copied with memcpy. So the code already avoids repeated lookups within one source row, but it starts again at the next one even if that row holds the same indices. Large plain areas are probably common in the 16-colour screens this code draws, so the saving is worth having.

The copying step is already what I need, because it only depends on r0 and r1. If several neighbouring source rows are equal in columns x0 to x1, they can be treated as one taller row. r0 stays the start of the first row, and r1 becomes the start of the row after the run, which is row_start_ at next. The first output row is painted once, and the existing memcpy loop fills the rest. A small helper, same_rows_end, finds where the run stops, and the outer loop moves on to that position instead of to y + 1.

Take three equal source rows whose row_start_ entries are 0, 4 and 7, with 10 as the entry after them, and a band 1440 output pixels wide. At present each of the three rows fills its own first output row, which makes 4320 lookups, and seven more output rows are copied. With the run there is a single pass with r0 = 0 and r1 = 10. That pass makes 1440 lookups for one output row and then nine copies. If the rows also hold one colour, the 1440 lookups become one lut read and a std::fill.

The one-colour test is useful apart from the run, because a filled row may have different neighbours above and below. The helper one_colour compares the columns with themselves shifted by one position, so a single memcmp covers each neighbouring pair. The helper one_colour needs x0 < x1. That holds inside the loop, because an empty column range has no output width and paint has already returned an empty Rect. With exactly one source column the shifted comparison has length zero and succeeds, which is right, since one pixel is trivially one colour.

I considered remembering the previously painted source row and copying from its output whenever the next row matches. That works too, but it needs two more pointers carried across iterations and a second copy path beside the existing one. Extending r1 keeps one path. I also considered filling a stretch of output for each source column. When the enlargement is small those stretches are only two or three pixels long, so the gain there is doubtful.

A shrunken picture needs care, because some source rows have no output row at all. Suppose the row_start_ entries for rows 0, 1 and 2 are 0, 1 and 1, followed by 2, and rows 1 and 2 are equal while row 0 differs. Today row 1 is skipped and row 2 paints output row 1. With the run, r0 is 1 and r1 is 2, so output row 1 is painted from the indices of row 1, which are the same as those of row 2. A run with no output rows still reaches the continue, and next is set before that, so the loop advances.

The comparison works on raw bytes, while the lookup masks each index with 15. Two bytes that differ only above the low four bits therefore count as different and take the ordinary path, which still gives the correct colour. The extra cost for detailed pictures is at most two comparisons for each source row, and both can stop early at a difference. Reading back from the destination is nothing new, since the repeat rows are already copied from first.

The sdl host passes a surface's pixels and pitch straight to paint, and nothing about that call changes. A test should paint screens with equal rows, one-colour rows and a pattern that breaks a run, and compare every output pixel with a plain per-pixel calculation. It should do this for an enlarged and a shrunken frame, and for a band one column wide. A band whose rows are equal inside its columns but differ outside them is also worth pinning down, because the helpers must look only at the band.

@@ -2,6 +2,7 @@
  * Does the arithmetic that takes a screen of colour indices to a letterboxed output. letterbox
  * chooses the frame, diff_bands finds what changed between two screens, and Scaler paints those
  * bands into the frame from tables that configure builds, so configure must run before paint.
+ * Within a band, a run of equal source rows is looked up once and a row of one colour is filled.
  * output_to_source goes the other way, from an output position back to a source pixel. Only Scaler
  * keeps state between calls.
  */
@@ -18,6 +19,23 @@
 constexpr int kBandGap = 4;
 // Beyond this many separate bands the whole changed area goes as one.
 constexpr size_t kMaxBands = 24;
+
+// The end of the run of source rows that starts at y, stops at y1 at the latest, and holds the
+// same indices as row y in columns [x0, x1).
+int same_rows_end(const uint8_t* src, int src_w, int y, int y1, int x0, int x1) {
+    const uint8_t* first = src + size_t(y) * src_w + x0;
+    const size_t n = size_t(x1 - x0);
+    int end = y + 1;
+    while (end < y1 && std::memcmp(first, src + size_t(end) * src_w + x0, n) == 0)
+        ++end;
+    return end;
+}
+
+// Whether columns [x0, x1) of a source row all hold one index. Needs x0 < x1.
+bool one_colour(const uint8_t* row, int x0, int x1) {
+    // Comparing the columns with themselves shifted by one covers each pair of neighbours.
+    return std::memcmp(row + x0, row + x0 + 1, size_t(x1 - x0 - 1)) == 0;
+}
 } // namespace
 
 // Cross-multiplying compares the shapes without fractions. For 1920x1080, 5760 > 4320, so the
@@ -113,15 +131,23 @@
              row_start_[size_t(y1)] - row_start_[size_t(y0)]};
     if (out.w <= 0 || out.h <= 0) return Rect{};
     const size_t bytes = size_t(ox1 - ox0) * 4;
-    for (int y = y0; y < y1; ++y) {
-        const int r0 = row_start_[size_t(y)], r1 = row_start_[size_t(y) + 1];
+    int next = y0;
+    for (int y = y0; y < y1; y = next) {
+        // Equal source rows are painted as one taller row, from the start of the first to the
+        // start of the row after the run. x0 < x1 here, or out.w would have been 0.
+        next = same_rows_end(src, src_w_, y, y1, x0, x1);
+        const int r0 = row_start_[size_t(y)], r1 = row_start_[size_t(next)];
         if (r0 == r1) continue; // a shrunken picture skips some source rows
         auto* first = reinterpret_cast<uint32_t*>(dst + size_t(frame_.y + r0) * pitch) + frame_.x;
         const uint8_t* s = src + size_t(y) * src_w_;
-        // Only the first output row of a source row goes through the lookup; its repeats are
-        // copied from it below.
-        for (int ox = ox0; ox < ox1; ++ox)
-            first[ox] = lut[s[col_src_[size_t(ox)]] & 15];
+        // Only the first output row of a run is worked out here; the others are copied from it
+        // below.
+        if (one_colour(s, x0, x1)) {
+            std::fill(first + ox0, first + ox1, lut[s[x0] & 15]);
+        } else {
+            for (int ox = ox0; ox < ox1; ++ox)
+                first[ox] = lut[s[col_src_[size_t(ox)]] & 15];
+        }
         for (int r = r0 + 1; r < r1; ++r)
             std::memcpy(reinterpret_cast<uint32_t*>(dst + size_t(frame_.y + r) * pitch) + frame_.x +
                             ox0,
